When a call fails before anything of its reply has gone out, a Messages API client learns only a status and an error type. A 529 asks it to come back but never says when, so it may use up its retries before the gateway is reachable again. A timeout or a too slow caller gets the same 500 as any other failure, so clients that retry a 500 run the whole completion again. These replies should tell the client to retry a 529 after a few seconds, and not to retry the other two. Statuses, error types and bodies stay as they are.

MessagesFailureOf reduces an outcome to a status and an error type, and Render writes those out with a Content-Type header. For a refusal with Why::Gateway that is 529 and overloaded_error, and the comment there says that the clients wait and try again. Nothing in the reply says how long they should wait, so each client falls back on its own delay, which is often well under a second for the first retry.

The second half of the problem is the final return. Outcomes other than a refusal share 500 and api_error, so a gateway's error record, a timeout, a caller who reads too slowly and a canceled call look identical. Client libraries commonly retry a 500 by themselves. That is reasonable when a failure may be passing, but it is wasteful after a timeout. The gateway already has the request by then, so a retry runs the same completion a second time and makes the caller wait through the same limit again.

The obvious alternative is to give those outcomes other statuses, for example 504 for a timeout. I decide against it. MessagesFailureOf is declared for use elsewhere and has tests of its own, which probably pin the 500, and callers may already branch on it. A different 5xx status would not help anyway, because clients that retry a 500 usually retry the whole 5xx range. The missing information is advice about retrying, and HTTP has a place for that beside the status, namely the headers.

Two headers cover it. Retry-After is standard and carries a number of seconds. X-Should-Retry is a convention that, as far as I know, the common Messages API client libraries read before they apply their own rule for the status; a value of false stops a retry that a 500 would otherwise trigger. A client that knows neither header ignores both and behaves as it does today. This makes the addition compatible, and it leaves the error body alone, where an extra field could upset a strict reader.

The decision belongs in one small function, RepeatOf, which maps an outcome to one of three answers: Later, Never or Unsaid. I keep it apart from MessagesFailure because that struct is declared in the header, and a new member there would reach beyond this file. SetRepeatHeaders then turns the answer into headers, so Render gains a single call. The switch in RepeatOf names every Kind and has no default, so a compiler that warns about unhandled enumerators will point at it when a new kind of outcome appears.

Only three cases get advice. A Gateway refusal is Later, while Timeout and TooSlow are Never. The remaining refusals answer with 401, 404 or 400, which clients do not normally retry, so a header would add nothing. A GatewayError stays Unsaid because its cause may or may not pass, and nothing in the mapping can tell which. Canceled stays Unsaid too: it covers both a caller who left and a call that the program stopped, and in the second case a retry may well succeed.

For the wait I choose five seconds. The gateway client redials by default after one second, then two, then four, with up to a quarter of jitter, so five seconds covers any one of those first three waits. Client libraries tend to ignore a Retry-After of more than a minute, and five is far below that. A fixed value does bring refused callers back at about the same moment, but this service answers local callers, so I expect few of them at once. Deriving the wait from the real redial state would be more exact, but an Outcome does not carry that state.

Take a refusal with Refusal::Gateway and the text "not connected". At present the reply has status 529, Content-Type application/json and an overloaded_error body. With the change it has the same status and body, plus X-Should-Retry: true and Retry-After: 5. Now take an outcome of Kind::Timeout. At present it gives 500 and api_error with only the Content-Type header, exactly like a gateway's own error. With the change it still gives 500 and api_error, but X-Should-Retry: false goes with it, while the gateway's own error keeps the headers it has now.

The position of the call matters. ReplyWriter fixes the status and headers at the first Write or Flush and ignores later changes, so the advice has to be set before out.Write(bytes), next to SetStatus. For the same reason, a failure in the middle of a stream cannot carry it, because those headers are already gone. A TooSlow outcome will probably often arrive after the head is fixed, so its header matters less in practice than the one for a timeout, but the answer is still right when the head is open.

A test should render each kind of failure into a fresh reply and check both headers: true with 5 for the Gateway refusal, false without Retry-After for Timeout and TooSlow, and neither header for GatewayError, Canceled and the other refusals. It should also check that the status and body are what they were. One more case should render a Timeout into a stream that has already begun and find no retry header there. The existing checks on MessagesFailureOf should hold unchanged, since only comments change inside that function.

@@ -2,9 +2,13 @@
  * Translates between the Messages API and the chat completions the relay speaks, and renders
  * failures in the caller's format. Request must run before Whole, Piece or End: it sets the
  * message id, the model name and the stream translator that they use. Render needs none of that
- * state, so it also serves a call refused before its body was read.
+ * state, so it also serves a call refused before its body was read. Beside the status, it tells
+ * the client in headers when to repeat a failed call, or not to, where the status alone misleads.
  */
 #include "backend/user_agent/handler/anthropic_dialect.hpp"
+
+#include <chrono>
+#include <string>
 
 #include "core/utils/id.hpp"
 #include "core/utils/json.hpp"
@@ -12,6 +16,53 @@
 namespace pellorand::handler {
 
 namespace bj = boost::json;
+
+namespace {
+
+// How long a client is asked to wait before it repeats a call that the gateway could not take:
+// time for a lost connection to be dialled again, and short enough that clients heed it.
+constexpr std::chrono::seconds kRepeatWait{5};
+
+// What a failed call's reply says about repeating the call.
+enum class Repeat {
+  Unsaid,  // nothing: the client goes by the status
+  Later,   // repeat it after kRepeatWait
+  Never,   // do not repeat it, though the status is one that clients repeat
+};
+
+Repeat RepeatOf(const Outcome& o) {
+  using Kind = Outcome::Kind;
+  switch (o.kind) {
+    case Kind::Refused:
+      // The statuses of the other refusals are not repeated by clients anyway.
+      return o.refusal == Outcome::Refusal::Gateway ? Repeat::Later : Repeat::Unsaid;
+    // The gateway has the request already: a repeat would run the completion a second time and
+    // wait through the same limit.
+    case Kind::Timeout:
+    // The same caller would read the second answer no faster.
+    case Kind::TooSlow: return Repeat::Never;
+    // These may pass or not, and the outcome does not tell which.
+    case Kind::GatewayError:
+    case Kind::Canceled:
+    case Kind::Answered: return Repeat::Unsaid;
+  }
+  return Repeat::Unsaid;
+}
+
+// Must run before the first write of the reply, which fixes the headers. The failure of a stream
+// that has begun therefore carries no such advice.
+void SetRepeatHeaders(server::ReplyWriter& out, Repeat repeat) {
+  switch (repeat) {
+    case Repeat::Unsaid: return;
+    case Repeat::Later:
+      out.SetHeader("X-Should-Retry", "true");
+      out.SetHeader("Retry-After", std::to_string(kRepeatWait.count()));
+      return;
+    case Repeat::Never: out.SetHeader("X-Should-Retry", "false"); return;
+  }
+}
+
+}  // namespace
 
 std::string_view AnthropicDialect::Key(const server::Headers& header) {
   if (auto key = header.Get("x-api-key"); !key.empty()) return key;
@@ -55,14 +106,16 @@
       case Why::Key:
       case Why::Login: return {401, "authentication_error"};
       case Why::Model: return {404, "not_found_error"};
-      // The gateway cannot take the request now: the clients wait and try again.
+      // The gateway cannot take the request now: the clients wait and try again, after the time
+      // that Render's headers give them.
       case Why::Gateway: return {529, "overloaded_error"};
       case Why::Body:
       case Why::None: return {400, "invalid_request_error"};
     }
   }
   // Outcomes other than a refusal end here, a gateway's own error among them. Render returns
-  // before asking when the call was answered.
+  // before asking when the call was answered. They share one status; RepeatOf singles out those
+  // that a client should not repeat.
   return {500, "api_error"};
 }
 
@@ -84,6 +137,7 @@
   // out with an empty body.
   if (json::Append(bytes, error)) bytes.clear();
   out.SetHeader("Content-Type", "application/json");
+  SetRepeatHeaders(out, RepeatOf(o));
   out.SetStatus(failure.status);
   out.Write(bytes);
   return bytes.size();
